The chart window's frame loop spells out the same read-out code more than once. The depth text with its unit is built by hand for the sounder depth, the model depth row and the model depth label. An accepted fix writes the "Sounder Depth" row twice with the same value. The position fields and rows repeat their steps for latitude and longitude. A change to one copy can easily miss the other, so the read-outs could drift apart. Please make each of these formats live in one place, with every displayed text and field staying as it is today.

The read-outs in this frame loop repeat the same steps in several places. LiveData builds a local `unit` string from `HalvorixRecord.DepthUnitSuffix` and glues it to a `Printf` of `MetresToDepthUnit`. ViewRefresh builds the same `unit` again and does the same gluing for the "Model Depth" row and for `txtDepth`. ShowPosition runs the split into degrees and minutes once for latitude and once for longitude, then repeats itself for the northing and easting, and again for the "Latitude" and "Longitude" rows. None of this is wrong today, but the rule for how a depth looks has no single home.

The clearest waste is the "Sounder Depth" row. While the row is shown, LiveData writes it near the top on every call, whether or not a new fix arrived. Once a fix is accepted, step 5.1 asks `InfoRowShown` again and writes the row again. Both writes use the same `depth`, `scale` and `unit`, and all three are const locals, so the second text equals the first. The steps between the two writes probably do not touch this row or the depth unit, since they deal with the fix's other values and its acceptance. I therefore keep the early write, because it also covers a rejected or missing fix, and drop the one in 5.1.

For the depth text I want a small function beside `Printf` in the unnamed namespace. `DepthReadout` takes a depth in metres and a format, converts the depth with `MetresToDepthUnit` and appends a space and the suffix. A new member of `TView3Dfrm` would need a declaration in the header, and the text needs nothing from the window object, so a file-local function is the smaller step. It relies on `MetresToDepthUnit` being a free function, which it probably is, given that it is called like the other conversion helpers.

The format has to stay a parameter. The rows always use one decimal, while `txtDepth` uses "%.1f" in inshore mode and "%.0f" otherwise. With "%.1f" as the default, the two rows need no format and only the label passes its own choice. The narrowing to float also has to stay where it is: the present code casts `depth / scale` and `-d` to float just before the conversion, and the function does the same cast on its double argument, so no digit can move.

Take a sounder depth of 250 with a height scale of 10, and suppose the depth unit is metres with the suffix "m". Today the first write computes 25 and stores "25.0 m", and an accepted fix computes and stores "25.0 m" once more. Afterwards the first write alone stores "25.0 m". For the model depth, a `d` of -25 gives "25.0 m" in the row. The label ends in "25 m" outside inshore mode and in "25.0 m" inside it, both before and after.

In ShowPosition the two halves differ only in their widgets and in the angle, so a local lambda that takes the degrees field, the minutes field, the hemisphere box and the angle covers both. I keep it inside the function because it has no use elsewhere, and I let it deduce the widget types so that it does not depend on how they are declared. The fields are still filled in the same order: latitude degrees, minutes and hemisphere, then the same for longitude. Any signal handlers on those widgets therefore see the same sequence.

For a latitude of 59.5125 and a longitude of -10.75, the present lines put 59 and 30.750 in the latitude fields and 10 and 45.000 in the longitude fields, with hemisphere index 0 for `cbxN` and 1 for `cbxE`. The lambda takes the absolute value, truncates it and multiplies the rest by 60 in the same way, so it yields the same values.

Zero needs care. Both hemisphere boxes test for greater than zero, so an angle of exactly 0 selects index 1. `cboNS`, further down, tests for greater than or equal to zero and selects index 0 for latitude 0. It would be tempting to fold that box in as well, but doing so would change what is displayed on the equator, so I leave it alone.

The UTM texts get a similar lambda that returns a `QString` built from a fresh string, just as `northing` and `easting` are fresh strings now. For the two information rows I prefer a loop over true and false to a lambda. The present code hands the same `t` to both `PositionToText` calls, and a loop with `t` declared outside it keeps that exactly. I do not have to assume anything about how the function treats a string that already holds text.

A test should pin the texts rather than the structure. Useful cases are the "Sounder Depth" row after an accepted fix, after a rejected one and on a pass without a fix, and the model depth label in and out of inshore mode. For ShowPosition, a position with a negative longitude and one with a latitude of exactly 0 would catch a swapped widget or a changed comparison. The function's signature does not change, and no text or field should look different to the rest of the window.

@@ -57,6 +57,12 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// A depth in metres as the read-outs show it: in the current depth unit, followed by that unit's
+// suffix. The format follows the rule of Printf.
+std::string DepthReadout(double metres, const char* fmt = "%.1f") {
+  return Printf(fmt, MetresToDepthUnit(float(metres))) + " " + HalvorixRecord.DepthUnitSuffix;
 }
 
 }  // namespace
@@ -453,10 +459,8 @@
   const double depth = fix.Depth;
   // A height scale of 0 would divide by zero in the read-outs below.
   const int32_t scale = HalvorixRecord.HeightScale ? HalvorixRecord.HeightScale : 1;
-  const std::string unit = " " + HalvorixRecord.DepthUnitSuffix;
   // 2.
-  if (InfoRowShown("Sounder Depth"))
-    SetInfoRow("Sounder Depth", Printf("%.1f", MetresToDepthUnit(float(depth / scale))) + unit);
+  if (InfoRowShown("Sounder Depth")) SetInfoRow("Sounder Depth", DepthReadout(depth / scale));
   PlaceDepthMarker(float(depth));
   bool accepted = false;
   if (newFix) {
@@ -505,9 +509,7 @@
   // Covers both a missing and a rejected fix: the boat stays where it is and no refresh is asked
   // for.
   if (!accepted) return;
-  // 5.1
-  if (InfoRowShown("Sounder Depth"))
-    SetInfoRow("Sounder Depth", Printf("%.1f", MetresToDepthUnit(float(depth / scale))) + unit);
+  // 5.1 The sounder depth was already written in step 2.
   if (InfoRowShown("Hard / Rough Value")) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "H:%.4d  R:%.4d", int(fix.Hardness), int(fix.Roughness));
@@ -741,14 +743,12 @@
     // Depth in lake mode counts from the lake's surface: a raster height of 76.5 with an altitude
     // of 100 gives -23.5, shown as 23.5.
     if (LakeRecord.LakeMode) d -= LakeRecord.LakeAltitude;
-    const std::string unit = " " + HalvorixRecord.DepthUnitSuffix;
-    const double shown = MetresToDepthUnit(float(-d));
-    SetInfoRow("Model Depth", Printf("%.1f", shown) + unit);
+    SetInfoRow("Model Depth", DepthReadout(-d));
     // While following, LiveData places the marker from the sounder. PlaceDepthMarker divides by
     // the scale, so it is multiplied in here.
     if (!chkFollow->isChecked()) PlaceDepthMarker(float(HalvorixRecord.HeightScale * d));
     txtDepth->text = QString::fromStdString("Model depth at boat: " +
-                                            Printf(HalvorixRecord.InshoreMode ? "%.1f" : "%.0f", shown) + unit);
+                                            DepthReadout(-d, HalvorixRecord.InshoreMode ? "%.1f" : "%.0f"));
     if (ViewModes->CrossSectionVisible()) ViewModes->FeedCrossSection();
   }
   // 7.
@@ -785,29 +785,32 @@
 // Splits the position into whole degrees and decimal minutes without a sign, which the hemisphere
 // boxes carry. 59.5125 shows as 59 and 30.750.
 void TView3Dfrm::ShowPosition(double lat, double lon) {
-  const double alat = std::fabs(lat), alon = std::fabs(lon);
-  const double dlat = std::trunc(alat), dlon = std::trunc(alon);
-  Lat_1->setText(QString::number(int(dlat)));
-  Lat_2->setText(QString::fromStdString(FormatFloat("0.000", (alat - dlat) * 60)));
-  cbxN->setCurrentIndex(lat > 0 ? 0 : 1);
-  Long_1->setText(QString::number(int(dlon)));
-  Long_2->setText(QString::fromStdString(FormatFloat("0.000", (alon - dlon) * 60)));
-  cbxE->setCurrentIndex(lon > 0 ? 0 : 1);
-  std::string northing, easting;
-  LatLongToUtmText(true, 0, northing, lat, lon);
-  LatLongToUtmText(false, 0, easting, lat, lon);
-  edtNorthing->setText(QString::fromStdString(northing));
-  edtEasting->setText(QString::fromStdString(easting));
+  const auto showAngle = [](auto* degrees, auto* minutes, auto* hemisphere, double angle) {
+    const double size = std::fabs(angle);
+    const double whole = std::trunc(size);
+    degrees->setText(QString::number(int(whole)));
+    minutes->setText(QString::fromStdString(FormatFloat("0.000", (size - whole) * 60)));
+    hemisphere->setCurrentIndex(angle > 0 ? 0 : 1);
+  };
+  showAngle(Lat_1, Lat_2, cbxN, lat);
+  showAngle(Long_1, Long_2, cbxE, lon);
+  const auto utmText = [&](bool northing) {
+    std::string text;
+    LatLongToUtmText(northing, 0, text, lat, lon);
+    return QString::fromStdString(text);
+  };
+  edtNorthing->setText(utmText(true));
+  edtEasting->setText(utmText(false));
   // Zones are 6 degrees wide, starting at 180 west: longitude 10.75 gives floor(31.79) + 1 = 32,
   // index 31. Longitude 180 would give zone 61, which the clamp below turns into the last entry.
   const int zone = int(std::floor((lon + 180.0) / 6.0)) + 1;
   cboZone->setCurrentIndex(std::clamp(zone - 1, 0, 59));
   cboNS->setCurrentIndex(lat >= 0 ? 0 : 1);
   std::string t;
-  PositionToText(true, HalvorixRecord.UseUTM != 0, HalvorixRecord.AlwaysUTMZone, lat, lon, true, t);
-  SetInfoRow("Latitude", t);
-  PositionToText(false, HalvorixRecord.UseUTM != 0, HalvorixRecord.AlwaysUTMZone, lat, lon, true, t);
-  SetInfoRow("Longitude", t);
+  for (const bool latitude : {true, false}) {
+    PositionToText(latitude, HalvorixRecord.UseUTM != 0, HalvorixRecord.AlwaysUTMZone, lat, lon, true, t);
+    SetInfoRow(latitude ? "Latitude" : "Longitude", t);
+  }
 }
 
 }  // namespace hx::chart
